The speech evaluation test checks the unit and task of the first evaluation log only; of the second it checks the form file's name and its score. Neither log is checked for the recording it belongs to. The test should verify unit and task in both logs, and that both name the scored recording and not the unscored one, because the companion reads that recording from temp/ afterwards.

The first log is checked for `unitId` "77", `senId` "3", `taskId` "901" and `evalType` 1, while for the second these lines look only for the text "wrong.dat" and compare its score with the first one's. If the program sent the second log with the unit or task of the first evaluation, the test would still pass as long as "wrong.dat" and a low enough score were in it. That is a plausible fault, because the page asks for the two evaluations one after the other and the program could carry values over between them.

The recording is the second gap. The comment above the temp/ checks says that the companion reads the scored recording after its evaluation log, so the log has to tell the companion which recording to read. The test reads both names from the console, but uses them only for files in temp/. A log that named the unscored recording would go unnoticed, although that file is gone at exit and the companion would look for it in vain.

I put the unit and task checks into a small lambda, `expectLogOf`, and call it once per log, so both evaluations are held to the same expectation. A `SCOPED_TRACE` with the unit tells which call failed, since both calls share the same source lines. I keep `senId` and `evalType` as checks on the first log only. The second evaluation passes 0 as its sentence number, and how the program logs that value still has to be checked, so I do not want to assert it here. The recording checks belong directly after `scored` and `unscored` are read, because the names are not known earlier.

Take a second log that carries unit "77" and task "901" together with "wrong.dat" and a low score. The present lines accept it; with the new ones, `expectLogOf(logs[1], "78", "902")` fails on both fields and prints the log. Now take a console text that ends after the first name, so that `unscored` stays empty. Today the check for the unscored file looks for ".wav" in temp/, does not find it, and passes without having tested anything. Searching a log for an empty string is just as useless, because `find` then answers 0. So I assert that both names are non-empty before they are used, and print the console text if one is missing.

The logs are searched for the bare name without the ".wav" extension, because I do not know whether a log gives the name alone or a file path; the bare name matches in either case. Both evaluations pass the same recording, so one loop over `logs` covers them. The existing score and file checks stay as they are, and the program itself needs no change.

@@ -162,9 +162,16 @@
         const size_t at = log.find("\"score\": ");
         return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + 9);
     };
-    EXPECT_NE(logs[0].find("\"unitId\": \"77\""), std::string::npos) << logs[0];
+    // A log carries the unit and the task of its own evaluation, not those of the other one.
+    auto expectLogOf = [](const std::string& log, const std::string& unit,
+                          const std::string& task) {
+        SCOPED_TRACE("evaluation log of unit " + unit);
+        EXPECT_NE(log.find("\"unitId\": \"" + unit + "\""), std::string::npos) << log;
+        EXPECT_NE(log.find("\"taskId\": \"" + task + "\""), std::string::npos) << log;
+    };
+    expectLogOf(logs[0], "77", "901");
+    expectLogOf(logs[1], "78", "902");
     EXPECT_NE(logs[0].find("\"senId\": \"3\""), std::string::npos) << logs[0];
-    EXPECT_NE(logs[0].find("\"taskId\": \"901\""), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find("\"evalType\": 1"), std::string::npos) << logs[0];
     EXPECT_NE(logs[1].find("wrong.dat"), std::string::npos) << logs[1];
     EXPECT_GT(score(logs[0]), 60) << logs[0];
@@ -180,6 +187,15 @@
     std::istringstream names(text.substr(at + 6));
     std::string scored, unscored;
     names >> scored >> unscored;
+    // An empty name would be found in any log, and its file in no folder.
+    ASSERT_FALSE(scored.empty()) << text;
+    ASSERT_FALSE(unscored.empty()) << text;
+    // Both logs tell the companion of the scored recording, which it then reads from temp/, and
+    // neither of the one that is gone at exit.
+    for (const std::string& log : logs) {
+        EXPECT_NE(log.find(scored), std::string::npos) << scored << " is missing in " << log;
+        EXPECT_EQ(log.find(unscored), std::string::npos) << unscored << " is named in " << log;
+    }
     const std::filesystem::path temp = home_.path() / "temp";
     EXPECT_TRUE(std::filesystem::exists(temp / (scored + ".wav"))) << scored;
     EXPECT_FALSE(std::filesystem::exists(temp / (unscored + ".wav"))) << unscored;
